The checks in the station selection tests report failures poorly. When an instance row is built wrongly, `openStation` does not say which row is at fault, and a missing cell crashes the test. When a helper program fails to start, `consolesOfSelectedStationEnd` hides the reason, and a failed check leaves the started console to run on. Some checks can also pass although nothing was tested: a console that had already ended, a killed foreign process not yet noticed, a timer or tile that never existed. Failures should be caught, explained and cleaned up after, with no present check weakened.

What interests me is how these tests behave on the day the program breaks. I see three weaknesses: a failure that is hard to read, a failure that takes the test program down with it, and a failure that is not noticed at all. All three concern how these tests handle errors, so I treat them as one job.

The row loop in `openStation` shows the first two. It calls `text()` directly on what `t->item(row, column)` returns and `findChildren` directly on what `t->cellWidget(row, 4)` returns. Both Qt functions return a null pointer when the cell holds nothing. A row without an item therefore ends in a null dereference, and the tests after it do not run.

When the item exists but its text is wrong, `QCOMPARE` prints the expression and the two values. The expression is `t->item(row, column)->text()`, with the variable names and not their values. Suppose row 2 shows "Offline" in column 1. The present output gives "Offline" against "--" and the source line, which is the same for all twelve cells the loop visits. Someone reading the log has to run the test again under a debugger to learn which cell it was.

I want one function that looks at a fresh row and returns a description of the first thing wrong, or an empty string. The test then compares that result with an empty `QString`. For the same input the output becomes `row 2, column 1: "Offline" instead of "--"`. A missing item yields "no item" with the same position in front of it, and a missing cell widget yields "no widget".

I considered putting `QCOMPARE` calls into a helper that returns nothing. The macro only returns from the function it stands in, so the caller would carry on after a failure unless it also asked `QTest::currentTestFailed()`. A returned description avoids that trap, and it keeps the reported line inside the test itself.

The button checks have to stay as strict as they are. Today two lists are compared, seven texts and seven tool tips, in the order `findChildren` gives. I keep each text beside its tip in one table, check that the number of buttons matches, and then compare both strings at each position. A missing, extra, reordered or renamed button still fails, and so does a wrong tip. The check for the level meters also stays, and its message now names the row.

In `consolesOfSelectedStationEnd` the two helper programs are verified together by `QVERIFY(ours > 0 && foreign.waitForStarted())`. If `sleep` cannot be started, the output is that expression, and it is unclear which half was false. The reason exists in both cases: `ProcessControl::Launch` takes an optional pointer for an error text, and `QProcess` has `errorString()`. I split the check in two and print the reason for each.

The same test depends on the click to end the launched program, and nothing else in the test does so. If a check fails before the click, or the click does not end the program, the `sleep` is left to run out its 30 seconds unless something else ends it; the destructor of `ManagerWindow` may do that, but I would have to check. A small object that launches in its constructor and calls `ProcessControl::EndLaunched` in its destructor settles the matter for every way out of the test. That call only touches programs this process started or took over and that have not been seen to end, so it is harmless after a successful click and also when the launch failed and the id is 0. The foreign process needs no such owner, because the `QProcess` destructor kills a child that is still running.

Next come the checks that can pass for the wrong reason. After the click, the test verifies that `ours` is no longer running. A `sleep` that had ended by itself beforehand would satisfy this without the manager doing anything. I therefore verify immediately before the click that the console is still running, which must hold for a program that sleeps 30 seconds.

The check on the foreign process is weaker than it looks. `QProcess::state()` is what the object last learned, and it learns of an end only while events are processed or while it is being waited for. Suppose the manager wrongly kills the foreign `sleep` and the test reads the state before that news is handled. The present line sees `QProcess::Running` and passes. With `waitForFinished(200)` in front of it, the end is picked up, the call returns true, and the test fails with a message that says what happened.

The `state()` comparison must stay after that wait. `waitForFinished` also returns false when the process is already known to have finished, so the wait alone would miss an end that was noticed during the click. Together the two checks cover both orders. The cost is up to 200 ms for each data row, which I accept, since a SIGKILL normally takes effect well within that time. A longer wait would only slow down the passing case.

`sameTileTwice` and `listChangeRebuildsTiles` have the same flaw in smaller form. Each stores a `QPointer` and later takes a null pointer as proof that the old object was deleted. A `QPointer` that was null from the beginning gives the same answer. If the first click made no timer, `QVERIFY(!first)` would pass even though nothing was replaced. Verifying that the pointer is set at the start makes the later check mean what it claims. In the tile test the comparison of `m.tile(0)` with `before.data()` also gains, because two null pointers would otherwise compare equal.

I leave the comparisons of the console slots alone. Each of them names its slot with a literal index, so the macro's own output already tells which one is wrong. Wrapping them in messages would add text without adding information.

All new expectations follow from what the tests already rely on: the launched program runs, the foreign one survives the click, and the first click makes a timer. To see that the failure paths work, I would temporarily change one expected button tip, and separately kill the foreign process by hand just before the wait. The first should name the row and column 4, and the second should fail at the wait or at the state comparison behind it.

@@ -35,6 +35,66 @@
 
 namespace {
 const QByteArray kTwoStations = "A 127.0.0.9\nB 127.0.0.10\n";
+
+// How long a foreign process is watched for an end it should not meet.
+const int kForeignWatchMs = 200;
+
+// The buttons of an instance row, in order.
+struct RowButton {
+    QString text;
+    QString tip;
+};
+const QList<RowButton> kRowButtons = {
+    {"Config", ""},
+    {"Delete", ""},
+    {" R ", "Refresh ORVI"},
+    {" C ", "Change Call Status"},
+    {" S ", "Buffer Statistics"},
+    {" T ", "Generate Tone"},
+    {" M ", "Generate Message"},
+};
+
+// The first thing wrong with a row of the instance table as a click on the tile
+// builds it, with its row and column; empty when the row is right: "--" in the
+// columns 0 to 3 and the row's buttons in column 4.
+QString newRowProblem(const QTableWidget *t, int row)
+{
+    const QString where = QStringLiteral("row %1, column %2: ").arg(row);
+    for (int column = 0; column < 4; ++column) {
+        const QTableWidgetItem *item = t->item(row, column);
+        if (!item)
+            return where.arg(column) + QStringLiteral("no item");
+        if (item->text() != QStringLiteral("--"))
+            return where.arg(column) + QStringLiteral("\"%1\" instead of \"--\"").arg(item->text());
+    }
+    const QWidget *cell = t->cellWidget(row, 4);
+    if (!cell)
+        return where.arg(4) + QStringLiteral("no widget");
+    const QList<QPushButton *> buttons = cell->findChildren<QPushButton *>();
+    if (buttons.size() != kRowButtons.size())
+        return where.arg(4) + QStringLiteral("%1 buttons instead of %2").arg(buttons.size()).arg(kRowButtons.size());
+    for (int n = 0; n < kRowButtons.size(); ++n) {
+        const QPushButton *found = buttons.at(n);
+        const RowButton &expected = kRowButtons.at(n);
+        if (found->text() != expected.text || found->toolTip() != expected.tip)
+            return where.arg(4) + QStringLiteral("button \"%1\" (tip \"%2\") instead of \"%3\" (tip \"%4\")")
+                                      .arg(found->text(), found->toolTip(), expected.text, expected.tip);
+    }
+    return QString();
+}
+
+// A program started as the manager starts its consoles, and ended at the latest
+// when the test is left, also by a failed check.
+struct StartedConsole {
+    StartedConsole()
+        : pid(ProcessControl::Launch(QStringLiteral("sleep"), {QStringLiteral("30")}, &error)) {}
+    ~StartedConsole() { ProcessControl::EndLaunched(pid); }
+    StartedConsole(const StartedConsole &) = delete;
+    StartedConsole &operator=(const StartedConsole &) = delete;
+
+    QString error;      // why it did not start; before `pid`, whose start fills it
+    const qint64 pid;   // 0 when it did not start
+};
 }
 
 // The click selects the tile's station, widens the window to the channel area
@@ -64,17 +124,9 @@
     QCOMPARE(t->rowCount(), 3);
     QCOMPARE(w->m_instanceCount, 3);
     for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 4; ++column)
-            QCOMPARE(t->item(row, column)->text(), QStringLiteral("--"));
-        QStringList texts, tips;
-        for (QPushButton *b : t->cellWidget(row, 4)->findChildren<QPushButton *>()) {
-            texts << b->text();
-            tips << b->toolTip();
-        }
-        QCOMPARE(texts, QStringList({"Config", "Delete", " R ", " C ", " S ", " T ", " M "}));
-        QCOMPARE(tips, QStringList({"", "", "Refresh ORVI", "Change Call Status", "Buffer Statistics",
-                                    "Generate Tone", "Generate Message"}));
-        QVERIFY(w->m_instanceRows[size_t(row)].meters);
+        QCOMPARE(newRowProblem(t, row), QString());
+        QVERIFY2(w->m_instanceRows[size_t(row)].meters,
+                 qPrintable(QStringLiteral("row %1: no level meters").arg(row)));
     }
     QVERIFY(w->m_pInstanceTableTimer->isActive());
     QCOMPARE(w->m_pInstanceTableTimer->interval(), Timings::ms(Timings::InstanceTableRefresh));
@@ -106,18 +158,27 @@
     QFETCH(int, second);
     ManagerWindow m(kTwoStations);
     ManagerWindow::click(m.tile(0));
-    const qint64 ours = ProcessControl::Launch(QStringLiteral("sleep"), {QStringLiteral("30")});
+    const StartedConsole started;
+    const qint64 ours = started.pid;
+    QVERIFY2(ours > 0, qPrintable("the console did not start: " + started.error));
     QProcess foreign;
     foreign.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    QVERIFY(ours > 0 && foreign.waitForStarted());
+    QVERIFY2(foreign.waitForStarted(),
+             qPrintable("the foreign process did not start: " + foreign.errorString()));
     auto &consoles = Stations().serverList[0].consoleSlots;
     consoles[1] = "JUX$" + QString::number(ours);
     consoles[2] = "JUX$" + QString::number(foreign.processId());
     consoles[3] = QStringLiteral("JUX$1$2");
     consoles[16] = QStringLiteral("JUX$none");
 
+    QVERIFY2(ProcessControl::IsLaunchedAndRunning(ours), "the console ended before the click");
     ManagerWindow::click(m.tile(second));
-    QVERIFY(!ProcessControl::IsLaunchedAndRunning(ours));
+    QVERIFY2(!ProcessControl::IsLaunchedAndRunning(ours), "the click left the console running");
+    // QProcess learns of an end only while it waits or events run: the state alone
+    // could still read "running". The wait is false, too, for an end already known,
+    // which the state then shows.
+    QVERIFY2(!foreign.waitForFinished(kForeignWatchMs),
+             "the click ended a process the manager did not start");
     QCOMPARE(foreign.state(), QProcess::Running);
     QCOMPARE(consoles[1], QString());
     QCOMPARE(consoles[2], QString());
@@ -134,8 +195,9 @@
     Stations().serverList[0].firstCount = 2;
     ManagerWindow::click(m.tile(0));
     QPointer<QTimer> first = m.window()->m_pInstanceTableTimer;
-    ManagerWindow::click(m.tile(0));
-    QVERIFY(!first);
+    QVERIFY2(!first.isNull(), "the first click made no refresh timer");
+    ManagerWindow::click(m.tile(0));
+    QVERIFY2(first.isNull(), "the second click kept the first refresh timer");
     QCOMPARE(m.window()->findChildren<QTimer *>().count(m.window()->m_pInstanceTableTimer), 1);
     QVERIFY(m.window()->m_pInstanceTableTimer->isActive());
     QCOMPARE(m.ui().channelsDetailsTable->rowCount(), 2);
@@ -173,6 +235,7 @@
 {
     ManagerWindow m(kTwoStations);
     QPointer<QToolButton> before = m.tile(0);
+    QVERIFY2(!before.isNull(), "no tile in row 0 at the start");
     QSignalSpy ticks(m.window()->m_pCpuTimer, &QTimer::timeout);
     QTRY_VERIFY(ticks.count() >= 2);
     QCOMPARE(m.tile(0), before.data());
